The skewness correction of cell-to-face interpolation ignores the wet flags on joint faces. Where one side is dry, the dry cell's value and gradient enter the corrected value, the wet side's own change is only partly applied, and a face that mode 3 sets to zero comes out nonzero.

Make joint faces follow the wet flags: the wet side alone corrects a face with a dry side, and a face between two dry cells keeps its uncorrected value. On joint and polygonal faces with a dry side, modes 3 and -1 should keep their uncorrected value. Mode 0 and faces between wet cells must not change.

The skewness correction is the second stage of `INTERP_SCAL_CELL2FACE`. It starts from the value already stored in `phik` and moves it by the change of each side along the face. There is one block for joint cells and one for polygonal cells, and the two treat a dry side differently. The polygonal block computes `wi` and `wj` and branches on them. The joint block runs through `listed_faces`, whose callback receives only `i`, `k`, `j`, `m` and `f`, so no wet flag reaches the arithmetic at all.

The joint block therefore always adds `(1.0f - f) * ci + f * cj` and clamps the sum to the range of `phi(i)`, `phi(j)` and the two moved values. That is right between two wet cells. With a dry side, three things go wrong: the wet side's change is scaled by a weight that only makes sense for a blend, the dry side's gradient is added, and the dry side's value widens or shifts the bounds.

Take mode 1, which is documented to give the wet cell's value when one side is dry. Let the owner be a wet cell with `phi(i)` = 2.0 and `ci` = 0.1, and the neighbour a dry cell with `phi(j)` = 5.0 and `cj` = 0, with `f` = 2/3. The stored value is 2.0. The present lines add a third of 0.1 and give about 2.033, inside the bounds 2.0 to 5.0. The wet side's value at the face is 2.1, and that is what the new lines return.

Mode 3 shows the fault more clearly. It is documented to give 0 on a face that touches a dry cell. With the same numbers, the joint block computes about 0.033 and then clamps it to the lower bound, which is 2.0. The face that the mode closes ends up with the full value of the wet cell. Under the new lines it stays 0.

This matters because the flow's pressure correction calls this function in mode 1 with gradients, so on a telescoping grid the face pressures along a wetting front can pass through the joint block. The bed updates call it in mode 0, where the beds belong to the grid and must not depend on which cells happen to be wet. The fix has to change the first case and leave the second alone.

The polygonal block already has most of the rule I want: `mode == 0 || e.wi` for each side, a bounded blend when both count as wet, and otherwise `der::one_sided_value`, which takes only the wet side. I reuse that structure for joint faces. The face loop already supplies `e.wi` and `e.wj`, so `joint_skew_faces` calls `der::polygon_owned_faces` with `g.idcelljoint` directly. That leaves `listed_faces` without a purpose, because its callback is exactly what dropped the flags, so it goes.

The two blocks should still differ in how far the wet side is moved. A polygonal face moves the value to the face centre with `g.rx` and `g.ry`. For a joint face I keep only the offset along the face, `g.rpy` or `g.rpx` depending on the normal. A regular cell beside a dry cell takes its own value in mode 1 with no extrapolation along the normal, and a joint face should not behave differently in that direction. A small cell, which has no offset along the face, then simply keeps its value.

The polygonal block has a gap of its own with a dry side: it moves the stored value whatever the mode is. In mode 3 that turns 0 into the wet side's change, so a change of 0.1 leaves 0.1 on a closed face. In mode -1 the first stage has already extrapolated the wet side with the gradients. A cell value of 2.0 with a change of 0.1 is stored as 2.1, and the block moves it again to 2.2. The new lines keep 0 and 2.1.

Since both blocks need the same exception, I put it in one place. `one_sided_final` names the two modes whose first-stage value is finished when a side is dry, and `one_sided_correction` returns that value unchanged for them. For other modes it defers to `der::one_sided_value` with `pk` as both fallback values. Between two dry cells, the mean of `pk` and `pk` is `pk`, so no gradient of a dry cell is used there.

I considered skipping the correction altogether on joint faces with a dry side. That would be shorter, but it would discard the wet side's change, and the two small cells beside one large cell would then get the same face value from it. The existing comment gives exactly that as the reason for not cutting values back to the centre values. Moving by the wet side's full change keeps the distinction at the front as well.

I also considered narrowing the clamp to the wet side's values and keeping the weighted sum. In the mode 1 example this still gives about 2.033, because the weight is the error and not the bound. The one-sided branch needs no clamp in mode 1: the stored value is the wet cell's own, so the result is that cell's moved value and no dry value takes part.

Between two wet cells the arithmetic must stay identical, including the order of operations. `joint_value_bounded` therefore keeps the same sum and the same four-value bounds, and `joint_change` keeps the 0.999 test on `g.fnx` and the same products. Mode 0 marks both sides as wet, so it always takes that path. Each face is still written in both slots by the thread of its owner, so the result does not depend on the thread count. In mode -1 the correction between two wet cells also stays as it is. Whether it should apply there at all is a separate question, because the first stage clips those values to the two cell values.

Mode 2 deserves a thought, because its first stage may blend in the value of a dry active cell. On a joint face the stored value is now moved by the wet side's change, just as the polygonal block does. The correction does not try to undo the blend, since that belongs to the definition of the mode.

A test should use a small telescoping grid with one joint face, a field that varies along the face, and one side dried at a time. In mode 1 it should expect the wet cell's value plus its full change, and the result should not move when the dry cell's value or gradient is altered. With both sides dry it should expect the plain mean. Mode 3 with gradients should give exactly 0 on joint and polygonal faces with a dry side, and mode -1 should give a single extrapolation there. Mode 0 should give the same values for any wet flags, and both slots of each face should agree.

@@ -56,6 +56,20 @@
 
 inline float clip(float w, float a, float b) { return std::clamp(w, std::min(a, b), std::max(a, b)); }
 
+// Whether the first-stage value of a face with a dry side is final in this mode, so that the
+// skewness correction leaves it alone: mode 3 closes such a face (0), and mode -1 has already
+// extrapolated the wet side's value to the face centre.
+inline bool one_sided_final(int mode) { return mode == 3 || mode == -1; }
+
+// The corrected value of a face with a dry side, from its first-stage value pk: the value moved by
+// the wet side's change (ei(), ej(): only the wet side's is taken), or pk itself between two dry
+// cells and in the modes whose value is final.
+template <class Ei, class Ej>
+inline float one_sided_correction(int mode, bool wi, bool wj, float pk, Ei ei, Ej ej) {
+  if (one_sided_final(mode)) return pk;
+  return der::one_sided_value(wi, wj, ei, ej, pk, pk);
+}
+
 // The face loop's view of the grid and the wet flags.
 der::PolygonFaces polygon_faces(const Array1<int>& iwet) {
   const GEO_DEF& g = g_geo;
@@ -63,25 +77,14 @@
           raw2(g.cell2cell), raw2(g.nbrface),   raw2(std::as_const(g_interp.fintp))};
 }
 
-// Runs face(i, k, j, m, f) for every owned face of the active cells (or of the listed cells) in
-// parallel through the face unit and stores its value in both slots of the face. Each face is
-// written only by the thread of its owner.
+// Runs face(i, k, j, m, f) for every owned face of the active cells in parallel through the face
+// unit and stores its value in both slots of the face. Each face is written only by the thread of
+// its owner.
 template <class Face>
 void active_faces(const Array1<int>& iwet, Array2<float>& phik, Face face) {
   const der::PolygonFaces faces = polygon_faces(iwet);
 #pragma omp parallel
   der::polygon_owned_faces(faces, [&](const der::PolygonFace& e) {
-    const float w = face(e.i, e.k, e.j, e.m, e.w);
-    phik(e.k, e.i) = w;
-    phik(e.m, e.j) = w;
-  });
-}
-
-template <class Face>
-void listed_faces(const Array1<int>& iwet, const Array1<int>& cells, Array2<float>& phik, Face face) {
-  const der::PolygonFaces faces = polygon_faces(iwet);
-#pragma omp parallel
-  der::polygon_owned_faces(faces, cells, [&](const der::PolygonFace& e) {
     const float w = face(e.i, e.k, e.j, e.m, e.w);
     phik(e.k, e.i) = w;
     phik(e.m, e.j) = w;
@@ -118,6 +121,53 @@
   });
 }
 
+// The change of each side of a joint face along the face: its offset (only the larger cell has
+// one) times its gradient along the face.
+struct JointChange {
+  float ci, cj;
+};
+
+inline JointChange joint_change(const GEO_DEF& g, const der::PolygonFace& e, const Array1<float>& gx,
+                                const Array1<float>& gy) {
+  const int i = e.i, k = e.k, j = e.j, m = e.m;
+  if (std::fabs(g.fnx(k, i)) > 0.999f) return {g.rpy(k, i) * gy(i), g.rpy(m, j) * gy(j)};
+  return {g.rpx(k, i) * gx(i), g.rpx(m, j) * gx(j)};
+}
+
+// The corrected value of a joint face between two wet cells, from its first-stage value pk. It is
+// bounded by the two centre values and the two moved values together: where the field changes
+// mostly along the face, the correct face value lies beyond the centre values, and cutting it
+// back to them would give the two small cells beside one large cell nearly the same face value
+// (an odd-even pattern along the joint).
+inline float joint_value_bounded(float pk, float pi, float pj, float ci, float cj, float w) {
+  const float lo = std::min({pi, pj, pi + ci, pj + cj});
+  const float hi = std::max({pi, pj, pi + ci, pj + cj});
+  return std::clamp(pk + (1.0f - w) * ci + w * cj, lo, hi);
+}
+
+// The skewness correction of the joint cells. Mode 0 takes every cell as wet, as on polygonal
+// cells. A face with a dry side moves its first-stage value by the wet side's whole change along
+// the face, and not along the normal: regular cells beside a dry cell are not extrapolated either.
+void joint_skew_faces(const Array1<int>& iwet, int mode, const Array1<float>& phi, Array2<float>& phik,
+                      const Array1<float>& gx, const Array1<float>& gy) {
+  const GEO_DEF& g = g_geo;
+  const der::PolygonFaces faces = polygon_faces(iwet);
+#pragma omp parallel
+  der::polygon_owned_faces(faces, g.idcelljoint, [&](const der::PolygonFace& e) {
+    const int i = e.i, k = e.k, j = e.j, m = e.m;
+    const bool wi = mode == 0 || e.wi, wj = mode == 0 || e.wj;
+    const float pk = phik(k, i);
+    const JointChange c = joint_change(g, e, gx, gy);
+    float v;
+    if (wi && wj)
+      v = joint_value_bounded(pk, phi(i), phi(j), c.ci, c.cj, e.w);
+    else
+      v = one_sided_correction(mode, wi, wj, pk, [&] { return pk + c.ci; }, [&] { return pk + c.cj; });
+    phik(k, i) = v;
+    phik(m, j) = v;
+  });
+}
+
 }  // namespace
 
 void INTERP_SCAL_CELL2FACE(const Array1<int>& iwet, bool skewcor, const Array1<float>& phi, int mode,
@@ -168,30 +218,13 @@
   if (!skewcor || !dphix || !dphiy) return;
   const Array1<float>&gx = *dphix, &gy = *dphiy;
 
-  // Joint cells: each side moves along the face by its offset (only the larger cell has one)
-  // times its gradient along the face. The result is bounded by the two centre values and the two
-  // moved values together: where the field changes mostly along the face, the correct face value
-  // lies beyond the centre values, and cutting it back to them would give the two small cells
-  // beside one large cell nearly the same face value (an odd-even pattern along the joint).
-  listed_faces(
-      iwet, g.idcelljoint, phik,
-      [&](int i, int k, int j, int m, float f) {
-        float ci, cj;
-        if (std::fabs(g.fnx(k, i)) > 0.999f) {
-          ci = g.rpy(k, i) * gy(i);
-          cj = g.rpy(m, j) * gy(j);
-        } else {
-          ci = g.rpx(k, i) * gx(i);
-          cj = g.rpx(m, j) * gx(j);
-        }
-        const float lo = std::min({phi(i), phi(j), phi(i) + ci, phi(j) + cj});
-        const float hi = std::max({phi(i), phi(j), phi(i) + ci, phi(j) + cj});
-        return std::clamp(phik(k, i) + (1.0f - f) * ci + f * cj, lo, hi);
-      });
+  // Joint cells: each side moves along the face, a dry side not at all.
+  joint_skew_faces(iwet, mode, phi, phik, gx, gy);
 
   // Polygonal cells. Mode 0 takes every cell as wet: its values (the face beds) belong to the
   // grid and must not follow the wet state the start-up happens to meet. A face with a dry side
-  // moves its first-stage value by the wet side's change to the face centre.
+  // moves its first-stage value by the wet side's change to the face centre, unless that value is
+  // final in this mode (one_sided_final).
   if (!polygon_grid(g)) return;
   const der::PolygonFaces faces = polygon_faces(iwet);
 #pragma omp parallel
@@ -204,9 +237,9 @@
       v = der::skew_value_bounded(pk, phi(i), phi(j), der::skew_change(g.rpx(k, i), g.rpy(k, i), gx(i), gy(i)),
                                   der::skew_change(g.rpx(m, j), g.rpy(m, j), gx(j), gy(j)), f);
     else
-      v = der::one_sided_value(
-          wi, wj, [&] { return der::face_centre_value(pk, g.rx(k, i), g.ry(k, i), gx(i), gy(i)); },
-          [&] { return der::face_centre_value(pk, g.rx(m, j), g.ry(m, j), gx(j), gy(j)); }, pk, pk);
+      v = one_sided_correction(
+          mode, wi, wj, pk, [&] { return der::face_centre_value(pk, g.rx(k, i), g.ry(k, i), gx(i), gy(i)); },
+          [&] { return der::face_centre_value(pk, g.rx(m, j), g.ry(m, j), gx(j), gy(j)); });
     phik(k, i) = v;
     phik(m, j) = v;
   });
